Copying cells from the grid gives only the bare numbers. Once they are pasted into a spreadsheet or a report, nothing says which step a line belongs to or which column a number came from, so the student has to retype the headings. Pressing Ctrl+Shift+C should copy the same cells with their headings: a first line with the step column's heading and the column headings, then each line starting with its step. Rows and columns with no selected cell should stay unlabelled. Ctrl+C must keep giving exactly the text it gives today.

The grid handles copying in keyPressEvent. When the event matches QKeySequence::Copy, the text of selectedText() goes to the clipboard, unless it is empty. That text is the smallest block around the selected cells, with tabs between columns, a newline after every row, and an empty field for each cell of the block that is not selected. Any other key goes on to QTableView::keyPressEvent.

The block is built from model cells only. The inner loop asks for gridText(row + 1, col + 1), and since row and col start at 0 in the model, grid row 0 and grid column 0 are never reached. Those two hold the column headings and the steps, so even a copy of the whole table leaves without them. In a table of numbers that look much alike, that is the information a reader needs first.

I do not want to change what plain copy produces. Someone pasting a column of numbers into an existing sheet wants just the numbers, and selectedText() is a public member whose result callers may rely on. So headings become a second way of copying, on Ctrl+Shift+C, which is the usual copy shortcut with Shift added. Qt reports the Command key as ControlModifier on macOS, so the same check gives the natural combination there too.

Both copies should agree on which cells they take, including the fallback to the current cell when nothing is selected. Writing a second function beside selectedText() would duplicate the bounds and the chosen flags, and the two could drift apart. I therefore turn the present body into a file-local function, copiedText, which takes the view, the model and whether to include headings. selectedText() becomes a call to it with Headings::Omit. The function needs only selectionModel() and currentIndex(), which are public on the view, plus the model, so the class itself needs no new member.

I considered prepending the headings to the finished string from selectedText(). That would mean splitting the text into lines again and working out the bounds a second time to know which steps the lines stand for. Building the headings where top, left, bottom and right are already known is simpler and cannot get out of step with the cells.

With headings, the first line starts with gridText(0, 0), which is the heading of the step column, followed by a tab and a heading for each column of the block. Each following line starts with gridText(row + 1, 0) and a tab before its cells. Every line then has one field more than the plain copy, so the columns line up when pasted. The headings come through the same gridText call as the cells, so they are the texts the model gives for the grid's own header row and step column.

A selection with gaps needs a decision. The plain copy keeps unselected cells inside the block as empty fields so that the columns stay in line. If I labelled every row and column of the block, a step the student skipped would appear as a step with no data, which is misleading. I therefore record which rows and columns contain a chosen cell and leave the heading field empty for the others. The field itself stays, so the alignment holds.

Take the cells of age 0 and age 1 for steps 5 and 6, and call their texts a, b, c and d. Ctrl+C gives "a\tb\nc\td\n" now and will give the same afterwards. Ctrl+Shift+C does not match the copy sequence at present, so this handler puts nothing on the clipboard and passes the key to the base class. With the new code the clipboard holds "Time\tage 0\tage 1\n5\ta\tb\n6\tc\td\n".

For a selection with gaps, take age 0 of step 5, with text a, and total(t) of step 7, with text b. The heading line becomes "Time\tage 0\t\t\t\ttotal(t)\n", since the three age columns between them have no chosen cell. The line for step 5 is "5\ta\t\t\t\t\n", the line for step 6 is five tabs and a newline, and the line for step 7 is "7\t\t\t\t\tb\n". Each line has six fields, one more than the five columns of the block.

When there is neither a selection nor a valid current cell, copiedText returns an empty string before any heading is written. A lone "Time" therefore never replaces what the student already has on the clipboard, and the existing isEmpty() check covers both shortcuts. A single current cell works as a block of one: the growth rate at step 40, which the grid shows as "-", copies with headings as "Time\tgrowth rate\n40\t-\n".

In keyPressEvent I test for the headings shortcut first and let either shortcut enter the same branch, so both end in accept() and return. The modifiers must be exactly Control and Shift. A combination that also holds Alt is therefore not taken by the new check, and it still reaches the base class unless it matches the platform's copy sequence.

Tests should pin down the exact clipboard text for a rectangular selection under both shortcuts, so that the plain form is shown to be unaffected. A selection with a skipped row and a skipped column should confirm the empty heading fields and an equal number of tabs on every line. One more case should clear both the selection and the current index, put a known text on the clipboard and check that Ctrl+Shift+C leaves it alone.

@@ -70,6 +70,16 @@
     QHash<std::uint32_t, qreal> kernings_;
 };
 
+// Whether a copy takes the column headings and steps along with the cells.
+enum class Headings { Omit, Include };
+
+// Ctrl+Shift+C: the usual copy shortcut with Shift added. Qt reports the
+// Command key as Control on macOS, so the check holds there as well.
+bool isCopyWithHeadings(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 void fixSections(QHeaderView* header, int size)
 {
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -143,11 +153,19 @@
     return model_->data(model_->index(row - 1, col - 1)).toString();
 }
 
-QString StepGrid::selectedText() const
-{
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells << currentIndex();
+namespace {
+
+// The selected cells of the grid, or the current cell alone when nothing is
+// selected, as lines of tab-separated texts; a cell inside their block that
+// is not selected is left empty. With headings, a line of column headings
+// comes first and every line starts with a field for its step. A row or
+// column of the block without a selected cell gets an empty heading, so that
+// it does not pass for a step or an age class without data.
+QString copiedText(const QTableView& grid, const StepTableModel& model, Headings headings)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells << grid.currentIndex();
     if (cells.isEmpty())
         return {};
     int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
@@ -159,27 +177,55 @@
     }
     const int width = right - left + 1;
     std::vector<bool> chosen(static_cast<std::size_t>((bottom - top + 1) * width), false);
-    for (const QModelIndex& cell : cells)
+    std::vector<bool> rowChosen(static_cast<std::size_t>(bottom - top + 1), false);
+    std::vector<bool> colChosen(static_cast<std::size_t>(width), false);
+    for (const QModelIndex& cell : cells) {
         chosen[static_cast<std::size_t>((cell.row() - top) * width + cell.column() - left)] = true;
-
+        rowChosen[static_cast<std::size_t>(cell.row() - top)] = true;
+        colChosen[static_cast<std::size_t>(cell.column() - left)] = true;
+    }
+
+    const bool withHeadings = headings == Headings::Include;
     QString text;
+    if (withHeadings) {
+        text += model.gridText(0, 0);
+        for (int col = left; col <= right; ++col) {
+            text += QLatin1Char('\t');
+            if (colChosen[static_cast<std::size_t>(col - left)])
+                text += model.gridText(0, col + 1);
+        }
+        text += QLatin1Char('\n');
+    }
     for (int row = top; row <= bottom; ++row) {
+        if (withHeadings) {
+            if (rowChosen[static_cast<std::size_t>(row - top)])
+                text += model.gridText(row + 1, 0);
+            text += QLatin1Char('\t');
+        }
         for (int col = left; col <= right; ++col) {
             if (col > left)
                 text += QLatin1Char('\t');
             if (chosen[static_cast<std::size_t>((row - top) * width + col - left)])
-                text += model_->gridText(row + 1, col + 1);
+                text += model.gridText(row + 1, col + 1);
         }
         text += QLatin1Char('\n');
     }
     return text;
 }
 
+}  // namespace
+
+QString StepGrid::selectedText() const
+{
+    return copiedText(*this, *model_, Headings::Omit);
+}
+
 void StepGrid::keyPressEvent(QKeyEvent* event)
 {
+    const bool withHeadings = isCopyWithHeadings(*event);
     // The view's own copy takes the current cell only.
-    if (event->matches(QKeySequence::Copy)) {
-        const QString text = selectedText();
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
+        const QString text = copiedText(*this, *model_, withHeadings ? Headings::Include : Headings::Omit);
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text);
         event->accept();
